MFCreateWaveFormatExFromMFMediaType refuses a channel count that does not fit the wave format, but an oversized bit depth, valid bit depth or block alignment is silently cut to 16 bits, and a computed byte rate to 32 bits. The caller then gets S_OK with a format that contradicts the media type. Such types should fail with MF_E_INVALIDMEDIATYPE, as too many channels already do.

The media type stores its audio numbers as UINT32 attributes, while nBlockAlign, wBitsPerSample and wValidBitsPerSample in the wave format are WORDs. The function already knows about this mismatch for channels, where anything above 0xFFFF returns MF_E_INVALIDMEDIATYPE. The depth and the alignment get no such check and go through static_cast<WORD>, and the valid depth is probably cast the same way. The byte rate has a similar problem when it is worked out for PCM or float: the product is formed in 64 bits, but is then cast to UINT32 without a look at the upper half.

The results are plausible but wrong. Take PCM with 10000 channels of 64 bits at 48000 Hz and no stored alignment or byte rate. The alignment is computed as 80000 and the byte rate as 3840000000, which still fits a DWORD. nBlockAlign, however, receives 80000 - 65536 = 14464, so the two fields disagree. With the new check, 80000 is above 0xFFFF and the call returns MF_E_INVALIDMEDIATYPE. Similarly, a stored depth of 65552 comes out as 16 today and is refused afterwards.

I refuse these values instead of clamping them, because a clamped alignment or depth would describe a different stream just as a truncated one does. Refusal also matches the channel check directly above and uses the same error code. Switching to the extensible form would not help, since it embeds the same WAVEFORMATEX and its valid depth is a WORD as well. The stored byte rate needs no check, because it is already a UINT32 and nAvgBytesPerSec is a DWORD; only the computed product can be too large.

The order of the checks matters. Testing the depth first means that bits + 7 can no longer wrap, and that channels times the rounded byte count stays well within 32 bits, so align can remain a UINT32. The alignment is tested after its fallback, which covers both a stored value and a computed one. The valid depth is tested only if the attribute was read successfully, so a type without it behaves as before. The limit is inclusive: 65535 still passes in each of the three WORD fields. The comment above the function should state the new refusals, since it describes which attributes have fallbacks and what a failure leaves behind.

A test should set a depth, a valid depth and an alignment of 65536 one at a time and expect MF_E_INVALIDMEDIATYPE, with 65535 accepted as the counterpart. It should also cover the computed alignment of 80000. For the byte rate, an alignment of 32 at 134217728 Hz is a good case, because the product is exactly 2^32 and is cut to 0 today. The conversion to filter-graph types calls this function and keeps its HRESULT, so it probably passes the refusal on to its own caller, but that still has to be checked.

@@ -104,7 +104,8 @@
 
 // Builds the structure in one CoTaskMemAlloc block that the caller frees with CoTaskMemFree. Major
 // type, subtype, channel count and sample rate must be present; the other attributes have
-// fallbacks. On failure the format is null and the size 0.
+// fallbacks. A channel count, depth, valid depth, block alignment or computed byte rate too large
+// for its field gives MF_E_INVALIDMEDIATYPE. On failure the format is null and the size 0.
 HRESULT MFCreateWaveFormatExFromMFMediaType(IMFMediaType* type, WAVEFORMATEX** format, UINT32* size, UINT32 flags)
 {
     if (!type || !format)
@@ -123,18 +124,32 @@
     if (FAILED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)) ||
         FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) || channels > 0xFFFF)
         return MF_E_INVALIDMEDIATYPE;
+    // The depth goes into a WORD as well. Refusing a larger one here also keeps the rounding and
+    // the product below within 32 bits.
     const UINT32 bits = MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
+    if (bits > 0xFFFF)
+        return MF_E_INVALIDMEDIATYPE;
     UINT32 align = MFGetAttributeUINT32(type, MF_MT_AUDIO_BLOCK_ALIGNMENT, 0);
     // Depth is rounded up to whole bytes: 6 channels of 20 bits make 6 * 3 = 18, and at 48000 Hz
     // the rate below becomes 864000.
     if (align == 0 && IsPcmOrFloat(subtype))
         align = channels * ((bits + 7) / 8);
+    // Stored or computed, the alignment must fit the WORD nBlockAlign: 10000 channels of 64 bits
+    // make 80000, which does not.
+    if (align > 0xFFFF)
+        return MF_E_INVALIDMEDIATYPE;
     UINT32 bytesPerSecond = MFGetAttributeUINT32(type, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 0);
-    if (bytesPerSecond == 0 && IsPcmOrFloat(subtype))
-        bytesPerSecond = static_cast<UINT32>(static_cast<UINT64>(align) * rate);
+    if (bytesPerSecond == 0 && IsPcmOrFloat(subtype)) {
+        const UINT64 computed = static_cast<UINT64>(align) * rate;
+        if (computed > 0xFFFFFFFFu)
+            return MF_E_INVALIDMEDIATYPE;
+        bytesPerSecond = static_cast<UINT32>(computed);
+    }
     UINT32 validBits = 0;
     UINT32 mask = 0;
     const bool hasValid = SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, &validBits));
+    if (hasValid && validBits > 0xFFFF)
+        return MF_E_INVALIDMEDIATYPE;
     const bool hasMask = SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_CHANNEL_MASK, &mask)) && mask != 0;
     // The plain structure has no room for a channel mask or a separate valid depth, so 24 valid
     // bits in 32, or a nonzero mask, call for the long form. An extensible stereo format with
@@ -164,6 +179,7 @@
     ext.Format.nChannels = static_cast<WORD>(channels);
     ext.Format.nSamplesPerSec = rate;
     ext.Format.nAvgBytesPerSec = bytesPerSecond;
+    // Alignment and both depths were held to 0xFFFF above, so their casts drop no bits.
     ext.Format.nBlockAlign = static_cast<WORD>(align);
     ext.Format.wBitsPerSample = static_cast<WORD>(bits);
     ext.Format.cbSize = static_cast<WORD>(total - sizeof(WAVEFORMATEX));
